The test driver's source repeats the same few steps in many places: lower-casing a name for the virtual name maps, looking up the "TestChannel" child list, logging a hook before returning its scripted result, matching a channel against the position that should fail, and building call contexts for the option setters. Adding a hook or a setter means copying a block and changing a word or two, which is an easy way to introduce a mistake. State each of these steps once. Log entries, their order, returned results, name mappings and reported method names must stay exactly as they are.

The code I want to change belongs to a test double, so its value lies in being predictable. Several small procedures are written out two or more times with only a word or two different between the copies. None of the copies is wrong today. The risk is in the next copy, where a swapped script field or a wrong log text would make a framework test misleading instead of making it fail clearly.

The clearest case is MapVirtualName. It copies virtualName into key, lower-cases it in a loop, stores one direction, and then does the same with physicalName and reverse. The cast to unsigned char matters in both loops, because tolower is undefined for negative values, yet the comment explaining it stands only above the first loop. Someone who corrects or copies the second loop can miss the reason for the cast.

I move that loop into LowerCasedKey, which takes its string by value and returns it lower-cased. The parameter is already a copy, so the caller's string is not touched and no extra local is needed. MapVirtualName is then two assignments, one per direction. For MapVirtualName("Out2", "CH2"), the present lines store "CH2" under "out2" and "Out2" under "ch2". The new lines store the same two pairs, because the keys are folded and the values are still taken from the original parameters.

Channel and ChannelCount both ask GetChildren for "TestChannel" and both handle the null pointer that means the class has no entry. The class name is a plain string, so a typo in one of them would look like an empty tree. I add ChannelsOf, which does the lookup once and returns a reference to a static empty array when there is no entry. Both callers can then treat a missing list and an empty list alike, which is how their results already treat them.

The bounds check in Channel needs care, because its sense is reversed. Today a position greater than or equal to the size gives null, and the new condition reads the element only when position is less than the size. With eight channels, position 7 still gives the last one and position 8 still gives null. With no entry at all, the size is 0, so position 0 gives null and ChannelCount gives 0, as now. ChannelsOf returns a reference and not a copy, so no array is duplicated, and the pointer that Channel returns is still borrowed.

The driver hooks OnInitialize, OnClose, QueryIdentity, OpenIO and CloseIO all push their own name onto calls and then return one field of script. LogAndAnswer takes the driver, the hook name and the answer and does exactly that. The script field is now read before the entry is pushed instead of after it. Pushing a string onto calls does not touch script, so the returned value cannot differ. If script.openIo is E_FAIL, OpenIO still adds "OpenIO" to the log and returns E_FAIL.

I considered passing a pointer to the script field here too, but the plain value is simpler, and each call still shows which field belongs to which hook. GetPhysicalNames, which directly precedes QueryIdentity, stays as it is. It also fills an output list on success, so forcing it through the same helper would make the helper harder to understand than the code it replaces.

The channel hooks have more in common than the driver hooks. Both push the hook name and the physical name onto ChannelCalls, fetch the driver, compare one script position with GetIndex, and choose between a failure code and S_OK. They differ in the hook name, the field and the code. LogAndAnswerChannel receives those three things as parameters. Here the field is passed as a pointer to a member of DriverScript, because it can be read only once the driver is known to exist.

The null check therefore has to stay ahead of the member access. The expression still tests driver first and relies on short-circuit evaluation, so a channel without a driver logs its entry and returns S_OK. Take a channel named "CH3" with index 2 and channelCloseFailsAt set to 2. Today OnClose logs "OnClose CH3" and returns E_ABORT, and the new path gives the same entry and the same code. With the field at -1 no channel index matches, and the result is S_OK.

Keeping E_FAIL and E_ABORT as arguments in the two hooks is deliberate. The comment in OnClose says that the different codes let a test tell which hook an error came from, and that distinction should remain readable where the hooks are defined. The other explanation, that the entry is logged before the result is chosen, moves to the helper, since that is where the order is now decided. DriverFor has no other purpose than serving these two hooks, so its one call to GetDriverObject goes into the helper as well.

PutContext declares six named static records that repeat the same interface identifier and interface name, and then lists all six again in the loop. A new setter needs both a declaration and a place in that list. If the second is forgotten, the record exists but is never found, and the call runs under put_Cache. A static array holds the records directly, and the loop runs over the array, so the second step disappears. A small function, OperationContext, supplies the interface identifier and name.

Two properties of PutContext must survive. The driver keeps only the pointer it is given when a context is pushed, so the records must not be temporaries. They are elements of a static array, and PutContext returns a reference to an element, which stays valid just as the separate statics do. The fallback is the other property: today an unknown name gives cache, and contexts[0] is the put_Cache record, so the first position now carries meaning and the comment says so. For "put_RangeCheck" both forms return the record with that method name, and for an unlisted name both return put_Cache.

I thought about replacing the fallback with a hard failure, since reporting the wrong method is unhelpful. That would be a change in behavior, though, and this work is meant to leave results alone. I also avoid macros that would generate the hooks from a list. They would save a few more lines, but the hook bodies would become harder to search for and to step through in a debugger, and ordinary functions already remove the repetition that matters.

The new helpers are all local to this source file, and the public member functions keep their signatures, so tests that call MapVirtualName, Channel or ChannelCount need no adjustment. The existing framework tests already check channel log entries such as "OnClose CH8" and a channel count of 8 and of 0, which covers much of this path. If I were to pin down anything further, it would be the position just past the last channel, the distinct failure codes of the two channel hooks, and the method name reported for each option setter.

@@ -36,23 +36,48 @@
   return context;
 }
 
-// Selects the static context whose method name matches. Another put method needs its own record
-// and a place in the loop below, or it would run under the fallback and be reported as put_Cache.
+CCallContext OperationContext(const char* method) {
+  return CCallContext(__uuidof(IIviDriverOperation), "IIviDriverOperation", method);
+}
+
+// Selects the static context whose method name matches. Another put method needs its own record in
+// the array below, or it would run under the fallback and be reported as put_Cache.
 const CCallContext& PutContext(const char* method) {
-  // One record per put method, as the entry bodies keep them.
-  static const CCallContext cache(__uuidof(IIviDriverOperation), "IIviDriverOperation", "put_Cache");
-  static const CCallContext interchange(__uuidof(IIviDriverOperation), "IIviDriverOperation",
-                                        "put_InterchangeCheck");
-  static const CCallContext status(__uuidof(IIviDriverOperation), "IIviDriverOperation",
-                                   "put_QueryInstrumentStatus");
-  static const CCallContext range(__uuidof(IIviDriverOperation), "IIviDriverOperation", "put_RangeCheck");
-  static const CCallContext coercions(__uuidof(IIviDriverOperation), "IIviDriverOperation",
-                                      "put_RecordCoercions");
-  static const CCallContext simulate(__uuidof(IIviDriverOperation), "IIviDriverOperation", "put_Simulate");
-  for (const CCallContext* c : {&cache, &interchange, &status, &range, &coercions, &simulate}) {
-    if (c->GetMethodName() == method) return *c;
+  // One record per put method, as the entry bodies keep them. The first one is the fallback.
+  static const CCallContext contexts[] = {
+      OperationContext("put_Cache"),
+      OperationContext("put_InterchangeCheck"),
+      OperationContext("put_QueryInstrumentStatus"),
+      OperationContext("put_RangeCheck"),
+      OperationContext("put_RecordCoercions"),
+      OperationContext("put_Simulate"),
+  };
+  for (const CCallContext& context : contexts) {
+    if (context.GetMethodName() == method) return context;
   }
-  return cache;
+  return contexts[0];
+}
+
+// The form in which the name maps keep their keys.
+std::string LowerCasedKey(std::string name) {
+  // The cast to unsigned char is required: tolower is undefined for negative values, which a plain
+  // char can hold for non-ASCII text.
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The driver's channels, borrowed from its tree. A driver whose child list does not exist gives an
+// empty array, so callers need no null check.
+const CNode::ChildArray& ChannelsOf(const TestDriver& driver) {
+  static const CNode::ChildArray none;
+  const CNode::ChildArray* channels = driver.GetChildren("TestChannel");
+  return channels == nullptr ? none : *channels;
+}
+
+// Common path of the driver hooks that only log their name and return a scripted result.
+HRESULT LogAndAnswer(TestDriver& driver, const char* hook, HRESULT answer) {
+  driver.calls.push_back(hook);
+  return answer;
 }
 
 // The cast moves from the shim base to the whole driver and adjusts the address, which a
@@ -164,14 +189,8 @@
 // while values keep their spelling: ("Input", "CH1") gives "input" -> "CH1" and "ch1" -> "Input".
 // An existing key is overwritten.
 void TestDriver::MapVirtualName(const std::string& virtualName, const std::string& physicalName) {
-  std::string key = virtualName;
-  // The cast to unsigned char is required: tolower is undefined for negative values, which a plain
-  // char can hold for non-ASCII text.
-  for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  virtualToPhysical[key] = physicalName;
-  std::string reverse = physicalName;
-  for (char& c : reverse) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  physicalToVirtual[reverse] = virtualName;
+  virtualToPhysical[LowerCasedKey(virtualName)] = physicalName;
+  physicalToVirtual[LowerCasedKey(physicalName)] = virtualName;
 }
 
 // The name is used as given, without the lower-casing of MapVirtualName. Setting the same name
@@ -183,15 +202,11 @@
 // Zero-based. Gives null both when the child list does not exist and when the position is past its
 // end. No reference is added, so the pointer is borrowed from the driver's tree.
 TestChannel* TestDriver::Channel(std::size_t position) const {
-  const ChildArray* channels = GetChildren("TestChannel");
-  if (channels == nullptr || position >= channels->size()) return nullptr;
-  return static_cast<TestChannel*>((*channels)[position]);
-}
-
-std::size_t TestDriver::ChannelCount() const {
-  const ChildArray* channels = GetChildren("TestChannel");
-  return channels == nullptr ? 0 : channels->size();
-}
+  const ChildArray& channels = ChannelsOf(*this);
+  return position < channels.size() ? static_cast<TestChannel*>(channels[position]) : nullptr;
+}
+
+std::size_t TestDriver::ChannelCount() const { return ChannelsOf(*this).size(); }
 
 HRESULT TestDriver::OnFinalConstruct() {
   calls.push_back("OnFinalConstruct");
@@ -201,13 +216,11 @@
 void TestDriver::OnFinalRelease() { calls.push_back("OnFinalRelease"); }
 
 HRESULT TestDriver::OnInitialize() {
-  calls.push_back("OnInitialize");
-  return script.driverOnInitialize;
+  return LogAndAnswer(*this, "OnInitialize", script.driverOnInitialize);
 }
 
 HRESULT TestDriver::OnClose() {
-  calls.push_back("OnClose");
-  return script.driverOnClose;
+  return LogAndAnswer(*this, "OnClose", script.driverOnClose);
 }
 
 HRESULT TestDriver::GetIO(IInstrumentIO** io) {
@@ -242,20 +255,11 @@
   return S_OK;
 }
 
-HRESULT TestDriver::QueryIdentity() {
-  calls.push_back("QueryIdentity");
-  return script.queryIdentity;
-}
-
-HRESULT TestDriver::OpenIO() {
-  calls.push_back("OpenIO");
-  return script.openIo;
-}
-
-HRESULT TestDriver::CloseIO() {
-  calls.push_back("CloseIO");
-  return script.closeIo;
-}
+HRESULT TestDriver::QueryIdentity() { return LogAndAnswer(*this, "QueryIdentity", script.queryIdentity); }
+
+HRESULT TestDriver::OpenIO() { return LogAndAnswer(*this, "OpenIO", script.openIo); }
+
+HRESULT TestDriver::CloseIO() { return LogAndAnswer(*this, "CloseIO", script.closeIo); }
 
 // --- Channel ----------------------------------------------------------------------------
 
@@ -277,7 +281,15 @@
   return names;
 }
 
-TestDriver* DriverFor(const TestChannel& channel) { return channel.GetDriverObject(); }
+// Common path of the channel hooks. The entry, such as "OnClose CH2", is logged before the result
+// is chosen, so the failing channel appears in the log as well. failsAt selects the script field
+// that is matched against the channel's index, and a channel without a driver succeeds.
+HRESULT LogAndAnswerChannel(const TestChannel& channel, const char* hook, int DriverScript::*failsAt,
+                            HRESULT failure) {
+  ChannelCalls().push_back(std::string(hook) + " " + channel.GetPhysicalName());
+  const TestDriver* driver = channel.GetDriverObject();
+  return driver && driver->script.*failsAt == channel.GetIndex() ? failure : S_OK;
+}
 
 }  // namespace
 
@@ -319,20 +331,14 @@
   return list;
 }
 
-// Logged before the result is chosen, so the failing channel appears in the log as well. The
-// script is matched against the channel's index, and a channel without a driver succeeds.
 HRESULT TestChannel::OnInitialize() {
-  ChannelCalls().push_back("OnInitialize " + GetPhysicalName());
-  TestDriver* driver = DriverFor(*this);
-  return driver && driver->script.channelInitializeFailsAt == GetIndex() ? E_FAIL : S_OK;
+  return LogAndAnswerChannel(*this, "OnInitialize", &DriverScript::channelInitializeFailsAt, E_FAIL);
 }
 
 HRESULT TestChannel::OnClose() {
-  ChannelCalls().push_back("OnClose " + GetPhysicalName());
-  TestDriver* driver = DriverFor(*this);
   // E_ABORT here against E_FAIL in OnInitialize lets a test tell which of the two hooks a returned
   // error came from.
-  return driver && driver->script.channelCloseFailsAt == GetIndex() ? E_ABORT : S_OK;
+  return LogAndAnswerChannel(*this, "OnClose", &DriverScript::channelCloseFailsAt, E_ABORT);
 }
 
 const std::string& TestChannel::GetClassName() const {
